The log texts in this file repeat the same fixed parts by hand. Each error line spells out the `[エラー] ` marker and the `\r\n` line end, and the log lines about a single file spell out `[%s] ` and the closing dots, some with the `　　--> ` indent as well. A slip in one copy would still compile and would only show up in a user's log. Please have each of these shared shapes written once in this file, so that an entry states only its own wording. The texts themselves must stay exactly as they are, byte for byte.

The failure texts are complete string literals, one per `case`. Every text in `FailureTextOf` opens with `[エラー] ` and ends each line with `\r\n`, so the marker is typed nineteen times there for eighteen codes, because `ERR_TARGET_FOLDER` has two marked lines. `EV_RECOVERY_FAILED` in the event switch types the marker once more.

The lines about a single file have the same weakness. `EV_UPDATING_FILE`, `EV_ADDING_FILE` and `EV_DELETING_FILE` all have the shape `[%s] `, an action, then `...\r\n`. `EV_VERIFY_MD5_FILE`, `EV_VERIFY_DATE_FILE` and `EV_RECOVERING_FILE` have that shape too, with `　　--> ` in front. That indent holds two full-width spaces, which are easy to mistype as ordinary ones. The compiler cannot notice a missing space after the bracket or a lost `\r`, because any literal is a valid return value.

I want each shape defined once and the entries reduced to their own wording. `ERROR_LINE(text)` gives the marker, the text and the line end. `FILE_LINE(action)` gives the bracketed `%s`, the action, the dots and the line end. `FILE_SUBLINE(action)` puts the indent in front of `FILE_LINE(action)`, so the indented form cannot drift from the plain one.

These have to be macros. Both functions return a `const char*` to static text, and adjacent string literals are joined during translation, so the result is still one literal without a buffer or an owner. A `constexpr const char*` holding the marker could not be joined to a literal that way. A function that builds the text would need storage and would complicate `FailureTextOf`, which must stay `constexpr` because the compile-time checks call it. The program's headers already use `#define` for fixed log texts, so the technique is familiar here.

I also considered leaving the marker out of the texts and adding it when a failure is logged. That fails on the multi-line entries. `ERR_TARGET_FOLDER` needs the marker on both of its lines, while the second line of `ERR_TAMPERED`, `差分ファイルの適用を中止します.`, has none. It would also change what `FailureText` returns to its callers. Working per line at compile time handles both entries: `ERR_TARGET_FOLDER` becomes two `ERROR_LINE` uses side by side, and `ERR_TAMPERED` becomes one `ERROR_LINE` followed by its plain second literal.

The final punctuation should stay in the argument of `ERROR_LINE`. Most error lines end with an ASCII full stop, but the second line of `ERR_TARGET_FOLDER` ends with `。`, and `EV_RECOVERY_FAILED` ends with `[%s]` and no stop at all. A macro that supplied the stop would alter those two or need a variant for them. The three dots are different: all six single-file lines have them, so they belong in `FILE_LINE`.

Two examples show that the results match. For `ERR_RENAME` the present literal is `[エラー] 旧バージョンのファイルのリネームに失敗しました.\r\n`; under the new form the argument is `旧バージョンのファイルのリネームに失敗しました.`, and the macro puts the same marker, space and line end around it. For `EV_RECOVERING_FILE` the argument is `元に戻しています`, and the expansion is `　　--> ` then `[%s] ` then the action then `...\r\n`, which is today's format. With the path `C:\a.txt` filled in, both forms give `　　--> [C:\a.txt] 元に戻しています...`.

The `%s` count matters as well, since `FormatWithText` replaces just one. `FILE_LINE` contributes exactly one and its actions contain none. `ERROR_LINE` contributes none, so the `%s` in `ERR_TARGET_FOLDER`, `ERR_NO_OLD_VERSION` and `EV_RECOVERY_FAILED` stays in the argument, where a reader of the entry still sees it. I will say in the comment that `FILE_LINE` brings the path's `%s`, because an entry using it no longer shows one. The arguments have to be string literals; passing a variable would not compile, which is the failure I want.

Some repetition stays on purpose. `EV_TARGET_FOLDER` ends in `[%s]` with no action after it, so it is not a `FILE_LINE` and keeps its full literal. `LOG_NEEDS_ADMINISTRATOR` in the header also carries the marker, but it is a public text of its own, and sharing the macro with it would mean exporting the macro. The new definitions therefore serve this source file only, and they sit above the anonymous namespace because both switches need them.

No caller has to change, since the functions keep their signatures and return the same characters. The existing unit tests already exercise both lookups. A useful test would compare a few full texts exactly: `ERR_TARGET_FOLDER` for two marked lines, `ERR_TAMPERED` for a marked line followed by an unmarked one, `EV_UPDATING_FILE` for the plain file line and `EV_VERIFY_MD5_FILE` for the indented one. Those four cover each macro and both mixed entries.

@@ -12,35 +12,43 @@
 // A missing event in the switches below is an error, not a warning: every event has its entry.
 #pragma GCC diagnostic error "-Wswitch"
 
+// The shapes the log's lines share, joined at compile time: each argument is a string literal.
+// A line that reports an error. The text brings its own closing punctuation.
+#define ERROR_LINE(text) "[エラー] " text "\r\n"
+// A line about the one file being worked on: the %s is its path, the action what is done to it.
+#define FILE_LINE(action) "[%s] " action "...\r\n"
+// The same, indented below the line of the step it belongs to.
+#define FILE_SUBLINE(action) "　　--> " FILE_LINE(action)
+
 namespace {
 
 // constexpr, so the static_asserts below can call it during compilation.
 constexpr const char* FailureTextOf(ResultCode code)
 {
     switch (code) {
-    case ERR_PACKAGE_OPEN: return "[エラー] 差分ファイルのオープンに失敗しました.\r\n";
-    case ERR_PACKAGE_READ: return "[エラー] 差分ファイルの読込みに失敗しました.\r\n";
-    case ERR_NOT_PACKAGE: return "[エラー] このファイルはzev形式の差分ファイルではありません.\r\n";
-    case ERR_PACKAGE_VERSION: return "[エラー] 未知のバージョンの差分ファイルが指定されました.\r\n";
-    case ERR_OLD_MISSING: return "[エラー] 旧バージョンのファイルが存在しません.\r\n";
-    case ERR_OLD_OPEN: return "[エラー] 旧バージョンのファイルのオープンに失敗しました.\r\n";
-    case ERR_OLD_READ: return "[エラー] 旧バージョンのファイルの読込みに失敗しました.\r\n";
+    case ERR_PACKAGE_OPEN: return ERROR_LINE("差分ファイルのオープンに失敗しました.");
+    case ERR_PACKAGE_READ: return ERROR_LINE("差分ファイルの読込みに失敗しました.");
+    case ERR_NOT_PACKAGE: return ERROR_LINE("このファイルはzev形式の差分ファイルではありません.");
+    case ERR_PACKAGE_VERSION: return ERROR_LINE("未知のバージョンの差分ファイルが指定されました.");
+    case ERR_OLD_MISSING: return ERROR_LINE("旧バージョンのファイルが存在しません.");
+    case ERR_OLD_OPEN: return ERROR_LINE("旧バージョンのファイルのオープンに失敗しました.");
+    case ERR_OLD_READ: return ERROR_LINE("旧バージョンのファイルの読込みに失敗しました.");
     case ERR_TARGET_FOLDER:
-        return "[エラー] 差分を適用するフォルダの取得に失敗しました.\r\n"
-               "[エラー] 「%s」 がインストールされていないかもしれません。\r\n";
-    case ERR_OLD_MD5_MISMATCH: return "[エラー] 旧バージョンのファイル内容が異なります(MD5チェックサムが一致しない).\r\n";
+        return ERROR_LINE("差分を適用するフォルダの取得に失敗しました.")
+               ERROR_LINE("「%s」 がインストールされていないかもしれません。");
+    case ERR_OLD_MD5_MISMATCH: return ERROR_LINE("旧バージョンのファイル内容が異なります(MD5チェックサムが一致しない).");
     case ERR_OLD_DATE_SIZE_MISMATCH:
-        return "[エラー] 旧バージョンのファイルが異なります(ファイル日付とサイズが一致しない).\r\n";
-    case ERR_RENAME: return "[エラー] 旧バージョンのファイルのリネームに失敗しました.\r\n";
-    case ERR_NEW_OPEN: return "[エラー] 新バージョンのファイルのオープンに失敗しました.\r\n";
-    case ERR_WRITE: return "[エラー] 旧バージョンのファイルの書込みに失敗しました.\r\n";
-    case ERR_BAD_DIFF: return "[エラー] 正しい差分データではありません.\r\n";
-    case ERR_DIFF_VERSION: return "[エラー] 未知のバージョンの差分データです.\r\n";
+        return ERROR_LINE("旧バージョンのファイルが異なります(ファイル日付とサイズが一致しない).");
+    case ERR_RENAME: return ERROR_LINE("旧バージョンのファイルのリネームに失敗しました.");
+    case ERR_NEW_OPEN: return ERROR_LINE("新バージョンのファイルのオープンに失敗しました.");
+    case ERR_WRITE: return ERROR_LINE("旧バージョンのファイルの書込みに失敗しました.");
+    case ERR_BAD_DIFF: return ERROR_LINE("正しい差分データではありません.");
+    case ERR_DIFF_VERSION: return ERROR_LINE("未知のバージョンの差分データです.");
     case ERR_TAMPERED:
-        return "[エラー] 差分ファイルの整合性が取れていません. 差分ファイルは改竄されている可能性があります.\r\n"
+        return ERROR_LINE("差分ファイルの整合性が取れていません. 差分ファイルは改竄されている可能性があります.")
                "差分ファイルの適用を中止します.\r\n";
-    case ERR_PROCESS_LIST: return "[エラー] 起動中プロセス情報の取得に失敗しました.\r\n";
-    case ERR_NO_OLD_VERSION: return "[エラー] インストールされているファイルはどの旧バージョン(%s)とも一致しません.\r\n";
+    case ERR_PROCESS_LIST: return ERROR_LINE("起動中プロセス情報の取得に失敗しました.");
+    case ERR_NO_OLD_VERSION: return ERROR_LINE("インストールされているファイルはどの旧バージョン(%s)とも一致しません.");
     // Codes without a text give null, which the range checks below depend on.
     default: return nullptr;
     }
@@ -77,19 +85,19 @@
     case EV_READING_INFO: return "差分ファイルの情報を取得しています...\r\n";
     case EV_VERIFY_MD5_BEGIN: return "旧バージョンのファイルを確認しています[MD5チェックサム]...\r\n";
     case EV_VERIFY_DATE_BEGIN: return "旧バージョンのファイルを確認しています[ファイル日付とサイズ]...\r\n";
-    case EV_VERIFY_MD5_FILE: return "　　--> [%s] MD5チェックサムを計算中...\r\n";
-    case EV_VERIFY_DATE_FILE: return "　　--> [%s] ファイル日付とサイズ取得中...\r\n";
+    case EV_VERIFY_MD5_FILE: return FILE_SUBLINE("MD5チェックサムを計算中");
+    case EV_VERIFY_DATE_FILE: return FILE_SUBLINE("ファイル日付とサイズ取得中");
     case EV_TARGET_FOLDER: return "差分を適用するフォルダ [%s]\r\n";
-    case EV_UPDATING_FILE: return "[%s] 更新中です...\r\n";
-    case EV_ADDING_FILE: return "[%s] 新規に追加中です...\r\n";
-    case EV_DELETING_FILE: return "[%s] 削除中です...\r\n";
+    case EV_UPDATING_FILE: return FILE_LINE("更新中です");
+    case EV_ADDING_FILE: return FILE_LINE("新規に追加中です");
+    case EV_DELETING_FILE: return FILE_LINE("削除中です");
     case EV_CHECKING_INTEGRITY: return "差分ファイルの整合性をチェックしています...\r\n";
     case EV_CHECKING_RUNNING:
         return "「%s」が起動しているかチェックしています. 起動している場合はここで終了してください...\r\n";
     case EV_RECOVERY_BEGIN: return "前回中断された作業途中のファイルを元に戻しています...\r\n";
-    case EV_RECOVERING_FILE: return "　　--> [%s] 元に戻しています...\r\n";
+    case EV_RECOVERING_FILE: return FILE_SUBLINE("元に戻しています");
     case EV_RECOVERY_END: return "前回中断された作業途中のファイルを元に戻しました.\r\n";
-    case EV_RECOVERY_FAILED: return "[エラー] 前回中断された作業途中のファイルを元に戻せませんでした [%s]\r\n";
+    case EV_RECOVERY_FAILED: return ERROR_LINE("前回中断された作業途中のファイルを元に戻せませんでした [%s]");
     case EV_VERSION_FOUND: return "インストールされているバージョン [%s]\r\n";
     case EV_ALREADY_NEW: return "すでにバージョン %s に更新されています.\r\n";
     case EV_SET_TITLE:
